A workbook's zip entries can carry names written differently from the part names we look up. An entry stored percent-encoded, such as "xl/worksheets/my%20sheet.xml", is missed because its relationship target is decoded and the entry name is not. An entry or target written with backslashes is missed as well. Such parts should be found under their plain names, and targets with backslashes should resolve like those with slashes. Where the package also holds an entry under the plain name itself, that entry must keep winning, so that workbooks readable today give the same parts.

The constructor of XlsxParts stores one key per zip entry: partKey of the entry's name. The comment on partKey says that the index and the lookups both go through that form, and that it evens out case and a leading slash. It says nothing of percent-encoding or backslashes, and the m_index insertion does not handle them either. On the other side, resolveTarget does decode a relationship target with QUrl::fromPercentEncoding before it splits the path. So the two sides disagree as soon as a package stores an encoded name.

Take an entry named "xl/worksheets/my%20sheet.xml" and a relationship in "xl/workbook.xml" whose target is "worksheets/my%20sheet.xml". Today the index holds the key "xl/worksheets/my%20sheet.xml", while resolveTarget returns "xl/worksheets/my sheet.xml", so the lookup misses even though the package spells both names the same way. Not decoding the target would be the wrong cure: a test expects "../../a%20b.xml" to resolve to "a b.xml", and packages that store the entry with a real space depend on it.

Backslashes cause a similar miss. An archive made by a tool that writes Windows separators may hold "xl\workbook.xml", which is indexed with the backslash kept, so a lookup of "xl/workbook.xml" does not find it. In a target, "worksheets\sheet1.xml" counts as a single segment, because resolveTarget splits on the forward slash alone, and the result from "xl/workbook.xml" is "xl/worksheets\sheet1.xml". The workbook reader starts from the package's own relationships and fails with "no workbook" or "no sheet" when it cannot get further, so probably a package written this way ends in one of those failures although its contents are intact.

The rule belongs in one small helper, plainName, which decodes percent-encoding and then turns backslashes into slashes. Both resolveTarget and the indexing of entries use it, so they cannot drift apart again. The order matters: decoding first means that an encoded backslash, "%5C", also ends up as a slash, on both sides alike. Each side decodes exactly once.

The obvious shortcut is to put this into partKey itself, but that would change packages that read correctly today. If an archive holds both "xl/a b.xml" and "xl/a%20b.xml", they have two separate keys now. Folding them into one key would let whichever comes last replace the other. I therefore keep the existing insertion as it is and gather the plain spellings in a separate QHash called respelled, only where the plain key differs from the ordinary one. When the loop over the entries is done, a respelled key goes into m_index only if no entry already has it. Waiting until the end makes the outcome independent of whether the plain entry comes before or after the respelled one.

With this, the first example gets two keys for the same entry, "xl/worksheets/my%20sheet.xml" and "xl/worksheets/my sheet.xml", and the second is what resolveTarget returns. "xl\workbook.xml" is likewise reachable as "xl/workbook.xml", and the target "worksheets\sheet1.xml" resolves to "xl/worksheets/sheet1.xml". If two respelled entries share one plain key and no entry has that name itself, the last one is kept, which matches the rule for names differing only in case. The check of declared sizes still counts each entry once, because a second key adds nothing to the sum.

Callers can notice two things. Names that found nothing before may now find a part, and resolveTarget now returns forward slashes for a target that contains backslashes. A target that begins with a backslash, such as "\xl\styles.xml", now counts as absolute and gives "xl/styles.xml" instead of being appended to the source part's folder. Targets without backslashes go through the same decoding and splitting as before.

Tests should pin down an encoded entry reached through its relationship and a package whose entries and targets all use backslashes. They should also cover an archive holding both "xl/a b.xml" and "xl/a%20b.xml" in either order, where reading each name must return its own bytes. For resolveTarget, a relative and a leading backslash target are enough, next to the existing "a b.xml" expectation.

@@ -111,6 +111,16 @@
 
 namespace {
 
+// A name without the spelling of its writer: percent-encoding is decoded and backslashes become
+// slashes, so "xl\my%20sheet.xml" gives "xl/my sheet.xml". Relationship targets and entry names
+// both go through it, which is what lets one find the other.
+QString plainName(const QString& name) {
+    // Decoded first, so that an encoded backslash ends up as a slash too.
+    QString plain = QUrl::fromPercentEncoding(name.toUtf8());
+    plain.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return plain;
+}
+
 // The index and the lookups both go through this form, which is what makes part names ignore case
 // and a leading slash.
 QString partKey(QString name) {
@@ -150,6 +160,9 @@
     }
     // What the directory declares is checked before anything is inflated.
     qint64 declared = 0;
+    // Entries whose plain name differs from the stored one, by the key of the plain name. They
+    // wait here until every stored name is known.
+    QHash<QString, zip_uint64_t> respelled;
     const zip_int64_t entries = zip_get_num_entries(m_archive, 0);
     for (zip_int64_t i = 0; i < entries; ++i) {
         zip_stat_t st;
@@ -169,7 +182,18 @@
             }
         }
         // Of entries whose names differ only in case or a leading slash, the last one is kept.
-        m_index.insert(partKey(QString::fromUtf8(st.name)), zip_uint64_t(i));
+        const QString name = QString::fromUtf8(st.name);
+        const QString key = partKey(name);
+        m_index.insert(key, zip_uint64_t(i));
+        const QString plainKey = partKey(plainName(name));
+        if (plainKey != key)
+            respelled.insert(plainKey, zip_uint64_t(i));
+    }
+    // An entry stored under the plain name itself goes first, wherever it stands in the directory:
+    // with both "a b.xml" and "a%20b.xml" in the package, each is read under its own name.
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!m_index.contains(it.key()))
+            m_index.insert(it.key(), it.value());
     }
 }
 
@@ -243,9 +267,10 @@
 }
 
 QString XlsxParts::resolveTarget(const QString& sourcePart, const QString& target) {
-    // Decoded before splitting, so percent-encoded separators and dots are treated like plain
-    // ones.
-    const QString decoded = QUrl::fromPercentEncoding(target.toUtf8());
+    // Made plain before splitting, so backslashes and percent-encoded separators and dots are
+    // treated like plain ones: "worksheets\sheet1.xml" has two segments, and a leading backslash
+    // makes the target absolute.
+    const QString decoded = plainName(target);
     QStringList segments;
     if (!decoded.startsWith(QLatin1Char('/'))) {
         // A relative target starts from the folder of the source part: "../media/x.png" in
